The icon tests check the images an icon holds, but they ask for no image at a given size. An icon is supposed to return the image of the requested size, or else the next larger one scaled down, and a wrong choice would give a blurred or cropped picture without any test failing. Please cover this for the program's own icon, at its stored sizes and at a few sizes in between. Also cover icons with known pictures, so that a test shows which image was used and that scaling keeps the transparency.

The icon resource test loads IDR_MAINFRAME through AfxGetApp, walks over icon->images() and records each width. It then compares the widths with 16, 24, 32, 48 and 256. That establishes what the icon holds, but not what it returns when somebody asks for a particular size. Icon::image(int size) is declared for that purpose, with the rule that it gives the image of that size, or else the next larger one scaled down.

The rule has ways to fail that the present checks would miss. If the selection took the next smaller image, a request for 20 pixels would be served by enlarging the 16-pixel picture, and the result would be blurred. If it cropped instead of scaling, the picture would lose most of its content. In both cases images() would still report the same five widths and the existing assertions would still hold.

The real icon is the natural place to start, because its sizes are already known in that test. For each stored image I can ask for its own width and expect an identical picture, so a request for 32 has to equal the stored 32-pixel image. I wrap that comparison in EXPECT_TRUE, because printing a QImage on failure would produce nothing useful. For sizes between the stored ones I take 20, 40 and 64, and expect a square of exactly that size that still has an alpha channel.

The real icon cannot show which stored image a scaled result came from, though. Its pictures presumably show the same motif at every size, so a 20-pixel result made from 16 pixels and one made from 24 pixels would look much alike to a test. Comparing with a result that I scale myself would tie the test to one particular scaling mode, which the declared rule does not promise. I prefer to build an mfc::Icon directly from plain coloured images, since its constructor accepts a vector of QImage.

With red at 16 pixels, green at 32 and blue at 48, the colour of the middle pixel identifies the source. A request for 17 must come back green and 17 pixels wide, whereas an implementation that picked the nearest or next smaller image would return red. A request for 33 must come back blue for the same reason. The sizes 16, 32 and 48 check the exact matches, 31 checks the upper end of an interval, and 8 checks that a request below the smallest image is served by that smallest image.

Colours need some tolerance. Smooth scaling works in fixed-point arithmetic and may change a channel by a small amount even when the source is one plain colour. I therefore compare each channel within 8 of the expected value. The three colours differ by 255 in two channels, so this tolerance cannot confuse one source with another.

Plain colours have a blind spot: a crop of a plain picture looks the same as a scaled version of it. To cover that, I use a 32-pixel image whose left half is fully transparent and whose right half is opaque, and ask for 16 pixels. When the whole picture is scaled, the pixel at x = 2 stays transparent and the pixel at x = 13 is opaque. A crop of the top left 16 pixels would take only the transparent half, so its alpha at x = 13 would be 0 and the check would fail. The same two pixels show that scaling preserves transparency, which matters for an icon drawn over a dialog background.

I deliberately leave one question out. The rule does not say what a request larger than the largest image returns, so a test would only record whatever the implementation happens to do. Every request therefore stays at or below the largest image of its icon, 256 for the resource and 48 for the coloured one. I also avoid toQIcon, because it probably needs pixmaps and therefore a running Qt GUI application, while QImage works without one. The handmade images go in ascending order of size, which is also the order in which the loaded icon lists its own.

Little else has to change. The handmade pictures use QImage and std::vector directly, so the file should include both headers itself instead of relying on other headers to bring them in. The comment at the top lists what the file pins down and needs to mention the image returned for a size. The existing assertions all stay as they are, and since only tests are involved, nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Pieces of the layer that a dialog test would not pin down: the rounding of
-// dialog units and the icon resource's images.
+// dialog units, the icon resource's images and the image an icon gives for a
+// size.
 #include "ReelwrightApp.h"
 #include "resource.h"
 
@@ -7,11 +8,13 @@
 #include "icon.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,16 @@
         // The corners are transparent, the middle of the picture is not.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        EXPECT_TRUE(icon->image(image.width()) == image) << "size " << image.width();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+    // Sizes the resource does not hold.
+    for (int size : {20, 40, 64}) {
+        const QImage scaled = icon->image(size);
+        EXPECT_EQ(scaled.width(), size);
+        EXPECT_EQ(scaled.height(), size);
+        EXPECT_TRUE(scaled.hasAlphaChannel()) << "size " << size;
+    }
     EXPECT_EQ(AfxGetApp()->LoadIcon(IDR_MAINFRAME), icon) << "an icon is loaded once and shared";
 }
 
@@ -80,4 +91,49 @@
         EXPECT_EQ(mfc::loadIconFile(data), nullptr);
 }
 
+// A picture of one colour, which shows in an image made from it.
+QImage plainImage(int size, QRgb color)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(IconImage, ComesFromTheImageOfThatSizeOrTheNextLargerOne)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const mfc::Icon icon(std::vector<QImage>{plainImage(16, red), plainImage(32, green), plainImage(48, blue)});
+    struct Case {
+        int size;
+        QRgb source;
+    };
+    const Case cases[] = {{8, red}, {16, red}, {17, green}, {31, green}, {32, green}, {33, blue}, {48, blue}};
+    for (const Case& c : cases) {
+        const QImage image = icon.image(c.size);
+        EXPECT_EQ(image.width(), c.size);
+        EXPECT_EQ(image.height(), c.size);
+        // Scaling may round a channel a little.
+        const QRgb middle = image.pixel(c.size / 2, c.size / 2);
+        EXPECT_NEAR(qRed(middle), qRed(c.source), 8) << "size " << c.size;
+        EXPECT_NEAR(qGreen(middle), qGreen(c.source), 8) << "size " << c.size;
+        EXPECT_NEAR(qBlue(middle), qBlue(c.source), 8) << "size " << c.size;
+    }
+}
+
+TEST(IconImage, ScalesTheWholePictureWithItsTransparency)
+{
+    // The left half is transparent, the right half opaque.
+    QImage picture = plainImage(32, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const mfc::Icon icon(std::vector<QImage>{picture});
+    const QImage image = icon.image(16);
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_NEAR(qAlpha(image.pixel(2, 8)), 0, 8);
+    EXPECT_NEAR(qAlpha(image.pixel(13, 8)), 255, 8);
+}
+
 } // namespace
